The tests for `SpeakerSetProcessorBuilder` repeat the same setup. The test for formats without a layout spells out its own try/catch twice, although `builderError` already does that work for a layout record. Two further tests declare an output pointer only to build from a layout. Please remove this duplication so that each test shows mainly what it checks. Keep the present checks and expected messages. One addition is wanted: when the factory refuses a format, the test should also check that the output pointer stays empty, as it does for the builder.

The same sequence appears three times in this test code: start with a `std::unique_ptr<ISpatializer>`, call a `create` function, catch `std::out_of_range`, and look at the message. `builderError` wraps it for a `SpeakerLayout`, but `RefusesFormatsWithoutALayout` writes it out once for `SpeakerSetProcessorBuilder::create` with an id and once for `SpeakerSetProcessorFactory().create`. The reason is that `builderError` fixes both the function it calls and the argument type, so neither of those two cases can use it.

The copies also differ in small ways. `builderError` returns "built" when nothing is thrown, while the two written-out copies call `ADD_FAILURE`. The builder case checks that `out` is null afterwards, but the factory case does not. Both cases also share one `out`, so if the builder wrongly accepted an id, the factory call would start with a pointer that is already filled.

I want one function that owns the pointer and the catch block and takes the creating call as a callable. I call it `outOfRangeMessage`. It passes its empty `out` to the callable, checks on `std::out_of_range` that `out` is still null, and returns the text or "built". `builderError` then becomes a thin template over it that accepts either a record or an id, because `SpeakerSetProcessorBuilder::create` has an overload for each. The existing calls with a `SpeakerLayout` keep compiling and give the same strings.

Replacing the blocks with `EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests have to pin the message text as well. A macro would also work, but it would be harder to read than a template with a lambda. For the factory I keep a local lambda in the test, since the call needs an `OutputFormat` object and this is the one place that expects the factory to refuse. The `format` object outlives the call, so capturing it by reference is safe.

Two more tests declare `out` just to fill it from a layout. The singular-triangle test expects `boost::qvm::zero_determinant_error`, and the LFE test needs the finished spatializer, so a function that returns a message suits neither. A small `build` function that returns the pointer serves both. I do not route `builderError` through `build`, because a returned pointer is lost when the call throws, and the check that `out` stays null would be lost with it. The LFE test keeps its `ASSERT_NE`, and a const `std::unique_ptr` still dereferences to a non-const `ISpatializer`, which `settledGains` needs.

Take id 47. In the present code the builder throws, `EXPECT_STREQ` compares the text with "no such output format", and `out` is then checked. With the new code `builderError(47)` makes the null check inside and returns "no such output format", which `EXPECT_EQ` compares as a `std::string`. Suppose instead that 47 were accepted by mistake. Today the failure says "47 was built". Afterwards the comparison fails with "built" against "no such output format", and the id is still printed through `<< id`. The case fails either way, and the id remains in the output.

The visible difference in coverage is the factory path: its pointer is now checked for null after a refusal, and it starts empty for each call. I expect this to hold, because the factory probably passes the id to the builder, which refuses it before it hands anything out. An exception of another type still escapes the helper and fails the test, as it does now, since only `std::out_of_range` is caught.

What has to stay pinned is the exact message for each id in the list, on both paths, together with the empty pointer after a refusal. The singular triangle must still raise its own exception type, and the layout with the extra LFE triangle must still build. The library needs no change for this, and no include has to be added, because the helpers use only headers that the tests already rely on.

@@ -29,12 +29,21 @@
     return std::make_unique<SpeakerSetProcessor>(block, rate, std::move(heights), std::make_unique<SpeakerFactory>());
 }
 
-// Builds from a record and returns the message of the std::out_of_range it throws.
-std::string builderError(const SpeakerLayout& layout)
+std::unique_ptr<ISpatializer> build(const SpeakerLayout& layout)
+{
+    std::unique_ptr<ISpatializer> out;
+    SpeakerSetProcessorBuilder::create(out, layout, emptyProcessor());
+    return out;
+}
+
+// Calls create with an empty pointer and returns the message of the std::out_of_range it
+// throws, or "built". A create that throws must leave the pointer empty.
+template <typename Create>
+std::string outOfRangeMessage(Create create)
 {
     std::unique_ptr<ISpatializer> out;
     try {
-        SpeakerSetProcessorBuilder::create(out, layout, emptyProcessor());
+        create(out);
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(out, nullptr);
         return e.what();
@@ -42,25 +51,25 @@
     return "built";
 }
 
+// The outOfRangeMessage of the builder for a layout record or a format id.
+template <typename LayoutOrId>
+std::string builderError(const LayoutOrId& source)
+{
+    return outOfRangeMessage([&](std::unique_ptr<ISpatializer>& out) {
+        SpeakerSetProcessorBuilder::create(out, source, emptyProcessor());
+    });
+}
+
 TEST(SpeakerSetProcessorBuilder, RefusesFormatsWithoutALayout)
 {
     for (std::int32_t id : {0, 2, 4, 9, 11, 47, 71, -1}) {
-        std::unique_ptr<ISpatializer> out;
-        try {
-            SpeakerSetProcessorBuilder::create(out, id, emptyProcessor());
-            ADD_FAILURE() << id << " was built";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "no such output format") << id;
-        }
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(builderError(id), "no such output format") << id;
 
         const OutputFormat format(id);
-        try {
+        const auto fromFactory = [&](std::unique_ptr<ISpatializer>& out) {
             SpeakerSetProcessorFactory().create(out, block, rate, &format);
-            ADD_FAILURE() << id << " was built by the factory";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "no such output format") << id;
-        }
+        };
+        EXPECT_EQ(outOfRangeMessage(fromFactory), "no such output format") << id;
     }
 }
 
@@ -87,8 +96,7 @@
     // Two equal vertices span no volume.
     SpeakerLayout layout = *findSpeakerLayout(22);
     layout.triangles.front().vertices[2] = layout.triangles.front().vertices[1];
-    std::unique_ptr<ISpatializer> out;
-    EXPECT_THROW(SpeakerSetProcessorBuilder::create(out, layout, emptyProcessor()), boost::qvm::zero_determinant_error);
+    EXPECT_THROW(build(layout), boost::qvm::zero_determinant_error);
 }
 
 TEST(SpeakerSetProcessorBuilder, ATriangleWithTheLfeChannelAsVertexIsLeftOut)
@@ -101,8 +109,7 @@
     throughLfe.vertices[1] = {LayoutTriangle::Vertex::Real, 3};
     throughLfe.vertices[2] = {LayoutTriangle::Vertex::Real, 2};
     layout.triangles.insert(layout.triangles.begin(), throughLfe);
-    std::unique_ptr<ISpatializer> out;
-    SpeakerSetProcessorBuilder::create(out, layout, emptyProcessor());
+    const auto out = build(layout);
     ASSERT_NE(out, nullptr);
     const auto g = settledGains(*out, 6, block, {-15.0f, 0.0f, true});
     EXPECT_NEAR(g[0], 0.70710678f, 1e-5);
